Adjusting brightness and contrast costs a full pass over the picture even when the chosen levels leave every tone as it is. With brightness 0 this happens for contrast 0 and also for small contrast levels that round to no change. Flat areas are expensive too: a block of 16 bytes that repeats the one just mapped has all its bytes looked up again, unless it is white. Mapping should leave the picture alone when there is nothing to change, and should reuse the result for repeated blocks. The resulting bytes and return values must stay exactly the same.

The mapping loop in imaging::mapBytes knows one shortcut today. It walks the bytes in blocks of kWhiteBlock, skips a block when isWhiteBlock says that it is all 255, and sends any other block through mapFour four times. That suits blank paper, but it ignores two other cases in which the work is predictable: a table that maps each level to itself, and a block with the same 16 bytes as the block mapped just before it.

The identity case is easy to reach. adjustBrightnessContrast builds a brightness table, maps it through the contrast table and then maps the picture, without asking whether the composed table does anything. With brightness 0 and contrast 0, each byte outside the all-white blocks is loaded, looked up and stored again with the value it already had. A settings page with both sliders in the middle would probably ask for exactly this.

Contrast 0 is not the only such level. contrastTable tests level == 0 first and otherwise computes k as truncToInt32((level + 2.5) / 5.0). Level 2 gives 4.5 / 5.0 = 0.9, so k is 0, and level −7 gives −4.5 / 5.0 = −0.9, which also truncates to 0. The levels 3 and −8 are the first that give 1 and −1. For −7..2 the five control points are therefore (0, 0), (85, 85), (128, 128), (170, 170) and (255, 255), which all lie on the diagonal.

A natural spline through points on the diagonal has slope 1 and no bend, so the table that comes out is the identity. In thousandths this is exact as well: each interval's rise equals its width, so 6000 times the rise divided by the width is 6000 everywhere, and the differences between neighbouring slopes are 0. Testing k instead of level therefore returns the same table without solving the curve, and it covers level 0 too, because 2.5 / 5.0 truncates to 0.

I put the identity test at the top of imaging::mapBytes and not in adjustBrightnessContrast. An early return on brightness == 0 && contrast == 0 would be shorter, but it would miss contrast 2 and −7, and it would help only one function. The halftone code calls mapBytes directly and also adjusts with contrast 0, and with the test in mapBytes the step that composes the two tables is skipped as well. The price is one comparison of 256 bytes per call, which is small next to a picture.

For repeated blocks I considered a test for blocks whose 16 bytes are all the same, in the manner of isWhiteBlock. That would handle flat grey but not flat colour in the two-byte and four-byte formats, where the bytes of a pixel differ from each other. Comparing a block with the last one that was looked up covers both, because pixels of 2 or 4 bytes divide 16 evenly. A flat area of three-byte pixels repeats from block to block only when its three bytes are equal, so coloured areas in that format gain nothing, and I say so in the comment.

The comparison has to use the source bytes as they were before mapping. mapBytes works in place, so by the time the next block is examined, its neighbour in memory already holds mapped values, and comparing against those would be wrong. BlockMapper therefore keeps two small arrays, before and after, and fills both whenever a block differs from before. If the block matches, after is copied over it. White blocks never reach BlockMapper, so a dark area that continues beyond a white block still finds its remembered pair.

The first block needs a defined state to compare with. A flag saying that nothing has been remembered yet would work, but before starts as zeros, so filling after with table[0] already makes the two arrays a correct pair. A picture that begins with a black block then gets the right bytes without a single look-up, and no special case is left in the loop.

Take a grey picture with three consecutive blocks in which each byte is 128. Under the present loop these take twelve calls of mapFour and 48 look-ups. With BlockMapper the first block takes four calls and 16 look-ups, and the other two are each one comparison and one copy. For brightness 0 and contrast 2, the present code solves a curve and then rewrites each non-white block with its own values, while the new code returns from both mapBytes calls before it looks at any of the bytes they were given.

There is a cost in the other direction. In a photograph few blocks repeat, and each one now pays for a failed comparison and three extra copies of 16 bytes. I expect that to be modest beside 16 table look-ups, and the comparison usually fails early, but I have not measured it. On label-like pages with bars and filled areas the trade should be favourable.

The results must not move, because the prints depend on them byte for byte. The white rule is unaffected: the identity table keeps 255 at 255, all-white blocks are still skipped first, and a 255 inside a mixed block still goes through the table as before. The remaining bytes after the last whole block are still mapped one at a time. buildToneCurve is untouched, so its refusals and its tables stay as they are.

A test should compare mapBytes with a plain byte-by-byte loop on data that has repeated blocks, a white block between two equal dark ones, a leading block of zeros and a length that is not a multiple of 16. The table for it should change most levels, so that comparing against already mapped bytes would show up as a failure. A second test should pin the contrast levels −8, −7, 2 and 3 at brightness 0, where −7 and 2 leave the picture as it was and the outer two change some of its tones.

@@ -4,7 +4,9 @@
  * widths and rises, solveSecondDerivatives runs a tridiagonal elimination into the second
  * derivatives, and cubicOf turns each interval into a polynomial that is evaluated at every whole
  * x inside it. adjustBrightnessContrast composes a brightness curve and a contrast curve into one
- * table, then maps every byte of the picture once, passing over 16-byte blocks that are all 255.
+ * table, then takes the picture through it in one pass. The pass leaves out 16-byte blocks that are
+ * all 255, copies the result for a block that repeats the last one looked up, and is left out
+ * altogether when the table is the identity.
  */
 #include "imaging/tone_curve.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 
+using imaging::kWhiteBlock;
 using imaging::ToneTable;
 using imaging::truncToInt32;
 using imaging::wrapAdd;
@@ -122,6 +125,12 @@
     return table;
 }
 
+// Whether mapping through the table would leave every byte as it is.
+bool isIdentity(const ToneTable& table)
+{
+    return table == identityTable();
+}
+
 // Starting from identity keeps entries outside the points' range unchanged, and a refused build
 // leaves the whole table as identity, because the result of buildToneCurve is ignored.
 template <std::size_t Count>
@@ -158,11 +167,13 @@
 
 ToneTable contrastTable(std::int32_t level)
 {
-    if (level == 0)
-        return identityTable();
     // Rounds level/5 half up for positive levels: 100 gives 20, so 85 → 65 and 170 → 190
     // (steeper). −100 gives trunc(−19.5) = −19, so 85 → 104 and 170 → 151 (flatter).
     const std::int32_t k = truncToInt32((level + 2.5) / 5.0);
+    // The levels −7..2 all give 0. Every point then lies on the diagonal, and the spline through
+    // such points is the identity, so there is no need to solve it.
+    if (k == 0)
+        return identityTable();
     return curveThrough<5>({{{0, 0}, {85, 85 - k}, {128, 128}, {170, 170 + k}, {255, 255}}});
 }
 
@@ -178,6 +189,38 @@
     std::memcpy(bytes, &four, sizeof four);
 }
 
+// Maps whole blocks and remembers the last one that was looked up. Flat grey areas and runs of equal
+// two-byte or four-byte pixels repeat the same 16 bytes, and a repeated block is only copied. Equal
+// three-byte pixels repeat a block only when their three bytes are equal too.
+struct BlockMapper
+{
+    const ToneTable& table;
+    std::array<std::uint8_t, kWhiteBlock> before{}; ///< the block as it was in the picture
+    std::array<std::uint8_t, kWhiteBlock> after{};  ///< the same block mapped through the table
+
+    // A block of zeros and its result are a valid pair to start with, so no flag is needed for
+    // "nothing remembered yet".
+    explicit BlockMapper(const ToneTable& tones)
+        : table(tones)
+    {
+        after.fill(table[0]);
+    }
+
+    // The comparison is with the remembered source bytes: the neighbour in the picture has already
+    // been overwritten with its mapped values.
+    void map(std::uint8_t* bytes)
+    {
+        if (std::memcmp(bytes, before.data(), kWhiteBlock) != 0) {
+            std::memcpy(before.data(), bytes, kWhiteBlock);
+            after = before;
+            // kWhiteBlock is a multiple of 4, so mapFour covers the block exactly.
+            for (std::size_t k = 0; k < kWhiteBlock; k += 4)
+                mapFour(after.data() + k, table);
+        }
+        std::memcpy(bytes, after.data(), kWhiteBlock);
+    }
+};
+
 } // namespace
 
 std::int32_t buildToneCurve(std::uint8_t* table, const ToneCurvePoint* points, std::int32_t count)
@@ -205,13 +248,17 @@
 
 void imaging::mapBytes(std::uint8_t* bytes, std::size_t count, const ToneTable& table)
 {
+    // Nothing would change, so the bytes are not even read.
+    if (isIdentity(table))
+        return;
+
+    BlockMapper blocks(table);
     std::size_t i = 0;
-    // Whole blocks first; kWhiteBlock is a multiple of 4, so mapFour covers each block exactly.
+    // Whole blocks first. White ones do not reach the mapper, so it still remembers the last dark
+    // block after a stretch of paper.
     for (; i + kWhiteBlock <= count; i += kWhiteBlock) {
-        if (isWhiteBlock(bytes + i))
-            continue;
-        for (std::size_t k = 0; k < kWhiteBlock; k += 4)
-            mapFour(bytes + i + k, table);
+        if (!isWhiteBlock(bytes + i))
+            blocks.map(bytes + i);
     }
     // The remaining count % kWhiteBlock bytes, one at a time.
     for (; i < count; ++i)
@@ -235,6 +282,8 @@
     // Blocks of the brightness table that are all 255 are passed over, which gives the same result
     // because the contrast table maps 255 to 255.
     imaging::mapBytes(both.data(), both.size(), contrastTable(contrast));
+    // Levels that leave every tone alone, such as brightness 0 with contrast −7..2, give the
+    // identity here, and mapBytes then returns without a pass over the picture.
     imaging::mapBytes(image->data, static_cast<std::size_t>(bytes), both);
     return imaging::kDone;
 }
